The ad grid benchmarks report a time even when the grid listed the wrong ads. If a refresh fails, the filter row is not stored, or the bench database is half made, the figures look normal or even excellent. The comparison with the sqlite3 tool likewise never checks how many ads the tool found. I want each benchmark to report an error instead of a time when its final result is not what the generated ads must give, including their order in the grid. The program should then exit with a failure status. A missing sqlite3 tool should remain a plain skip.

The benchmarks measure how long work takes, but none of the grid ones asks whether the work was done. BM_RefreshUnfilteredFirstScreen calls Refresh and touchScreen in its loop, passes the cell count to DoNotOptimize and then publishes adCount as the counter "ads". A reader has to notice a strange value there, because the benchmark itself accepts any number.

This matters because Refresh is silent about failure: a failing query leaves the grid empty, without a message. An empty list is also the quickest one to show. The worst outcome for correctness is therefore likely to give the best time, which is the opposite of what a benchmark should do.

There is an easy way to get there. makeBenchDb takes any file whose size is above 0 as it is. If a first run is stopped while the rows are being inserted, the file probably holds the tables and no ads, and every later run accepts it. The comment there already warns that a file with old rows goes on being used after a change to kAds.

Take such a half-made file as the first example. Under the present lines the unfiltered benchmark finishes normally, with "ads" at 0 and a very small time. With the check it ends in the error "0 ads listed instead of 1000000; an old or half-made bench database has to be deleted", and the program returns 1. The message names the remedy, since the file is the likely cause.

The second example is a filter row that does not reach tblAdFilters. BM_ContainsFilterSortedOnTwoColumns then sorts the whole table, and its time is compared with a tool that sorts a tenth of it. Today the only hint is "ads" at 1000000. Since one ad in ten holds kContains, the right number is 100000, and the new check reports 1000000 listed instead of 100000.

A count alone would miss a wrong order, and the sort is half of what the filtered benchmark claims to measure. The comment above kOrder gives a good case: the ads i = 5 and i = 20005 share the price 185 and the year 1985, so only ID puts 5 first. A list with these two swapped has the right length and is still wrong. So checkList also walks a plain query in the expected order and compares each ID with idAt for the same row.

For the expected matches, that plain query uses instr() and not LIKE. OpenDbConnection installs the program's own SQL functions, and the filter's LIKE form relies on the connection's like(). A check through the same function would agree with the grid even if that function were wrong. On the generated texts the searched words stand in exactly one spelling, so the case-sensitive instr() should select the same ads.

I consider taking the expected count from the database as well, with a count query in place of kAds and kMatches. That would accept whatever file it is given, and an empty file would satisfy it with 0 equal to 0. The fixed numbers are what catches the half-made file. The price is that a database with another number of ads now fails, which suits benchmarks described in terms of generated ads.

I also consider having makeBenchDb delete and rebuild a file that does not fit. The path can come from the environment, so it may point at a file somebody wants to keep, and a benchmark should not remove it unasked. Reporting the mismatch and leaving the deletion to the user is safer. The comment in makeBenchDb needs mending, though, because a wrong number of ads no longer goes unnoticed, while changed values in the same number of rows still can.

The check belongs after the timed loop. Before the loop it would need a refresh of its own, which would warm the caches for the first measured pass. Inside the loop it would either cost time or need pausing. After the loop it sees the list left by the last pass, which is enough for failures that persist, although a single bad pass in the middle would escape it. I also place it after peakRssKb has been read, so the checking query does not enter that benchmark's own memory figure.

The comparison with the sqlite3 tool has weaknesses of its own. It looks only at exitCode, which stays 0 if the process never starts. It also calls SkipWithError without leaving the loop, so a broken tool is started again on the next pass. I test error() together with the exit code and return at the first failure. Since waitForFinished can also return false for a process that has already ended, I do not rely on its result.

The tool's rows go to the null device during timing, and that should stay so. To learn how many it found, I run it once more after the loop with the output read, and count the line ends against kMatches. A personal start-up file of the tool could switch on headers or another output mode and spoil that count, so the arguments now include -list and -noheader for both kinds of pass. Only the number is compared here; the order is checked on the grid's side. The number also becomes an "ads" counter, as in the first two grid benchmarks.

A console error is easy to lose in a script, so failBenchmark also sets a flag that main turns into the return value 1. The existing skip for a machine without the tool keeps calling SkipWithError directly and leaves the flag alone, because a missing tool says nothing about the grid. The remaining benchmarks still run after one fails, so one run shows every problem.

There is no separate test for this program, so it has to be tried by hand. A fresh database should let all four benchmarks through with return value 0. A file with the schema and no ads should make each of the four report an error, provided the tool is installed, and give return value 1. Changing the order provider to plain "ID" should fail only the filtered grid benchmark, and there through the row comparison, since its count stays at 100000.

@@ -33,6 +33,21 @@
 // Price repeats every 20,000 ads and Year every 25, so ads of equal price share the year too: i =
 // 5 and i = 20005 both get 185 and 1985. ID settles these ties and makes the order total.
 const QString kOrder = QStringLiteral("Price DESC, Year, ID");
+// How many ads hold kContains, and the same condition for a plain query. It uses instr(), so that
+// the check does not rest on the LIKE being checked.
+constexpr int kMatches = kAds / 10;
+const QString kContainsSql = QStringLiteral("instr(Ad, '%1') > 0").arg(kContains);
+
+// Set once a benchmark has failed; main then ends with an error status.
+bool g_failed = false;
+
+// Reports an error in place of the benchmark's time. A missing sqlite3 tool is no failure and does
+// not go through here.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
 
 QString benchDbPath()
 {
@@ -43,7 +58,8 @@
 bool makeBenchDb(const QString& path)
 {
     // A missing file has size 0 here. A file with content is taken as it is, so after a change to
-    // kAds or to the INSERT below, delete the old file or the benchmarks go on using its rows.
+    // kAds or to the INSERT below, delete the old file. The benchmarks fail on another number of
+    // ads or matches, but other values in the same number of rows can go unnoticed.
     if (QFileInfo(path).size() > 0)
         return true;
     QString error;
@@ -142,6 +158,30 @@
     }
 };
 
+// Fails the benchmark unless the grid lists exactly the ads it should, in their order. A failed
+// Refresh leaves an empty list without a message, and its time would pass for a very good one.
+// Called after the timed loop and after the peak memory is read, so it adds to neither.
+void checkList(benchmark::State& state, Fixture& f, int expected, const QString& where, const QString& orderBy)
+{
+    const AdTableModel* model = f.grid.MainRecordset();
+    if (model->adCount() != expected) {
+        failBenchmark(state, QStringLiteral("%1 ads listed instead of %2; an old or half-made bench database "
+                                            "has to be deleted")
+                                 .arg(model->adCount())
+                                 .arg(expected));
+        return;
+    }
+    QSqlQuery q(f.db);
+    q.setForwardOnly(true);
+    int compared = 0;
+    bool same = q.exec(QStringLiteral("SELECT ID FROM tblAd WHERE %1 ORDER BY %2").arg(where, orderBy));
+    // idAt gives 0 past the last ad, so a row too many in the query is a difference as well.
+    while (same && q.next())
+        same = model->idAt(compared++) == q.value(0).toLongLong();
+    if (!same || compared != expected)
+        failBenchmark(state, QStringLiteral("the list differs from a plain query, %1 rows compared").arg(compared));
+}
+
 void BM_RefreshUnfilteredFirstScreen(benchmark::State& state)
 {
     Fixture f;
@@ -154,6 +194,7 @@
     }
     state.counters["ads"] = f.grid.MainRecordset()->adCount();
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    checkList(state, f, kAds, QStringLiteral("1"), QStringLiteral("ID"));
 }
 
 void BM_ContainsFilterSortedOnTwoColumns(benchmark::State& state)
@@ -166,6 +207,7 @@
         benchmark::DoNotOptimize(f.touchScreen());
     }
     state.counters["ads"] = f.grid.MainRecordset()->adCount();
+    checkList(state, f, kMatches, kContainsSql, kOrder);
     // Leaves no filter behind in the reused file.
     f.setContainsFilter(false);
 }
@@ -181,17 +223,38 @@
     // The first % is followed by another % and is kept, then %1 is filled in, giving LIKE '%ВАЗ
     // 2105%'. The order is the one the grid benchmark uses.
     const QString sql = QStringLiteral("SELECT ID FROM tblAd WHERE Ad LIKE '%%1%' ORDER BY %2;").arg(kContains, kOrder);
+    // One plain line per ad, whatever the user's own start-up file of the tool sets.
+    const QStringList args{QStringLiteral("-readonly"), QStringLiteral("-list"), QStringLiteral("-noheader"),
+                           benchDbPath(), sql};
+    // Runs the tool to its end; false when it did not start, crashed or returned an error.
+    const auto runTool = [&](QProcess& p) {
+        p.start(tool, args);
+        // -1 waits without limit; the default would give up after 30 seconds.
+        p.waitForFinished(-1);
+        // The exit code alone does not tell: it stays 0 when the process never started.
+        return p.error() == QProcess::UnknownError && p.exitCode() == 0;
+    };
     for (auto _ : state) {
         // A new process for each pass, so the time includes starting the tool and opening the
         // file. Its rows go to the null device and cost no piping into this process.
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(tool, {QStringLiteral("-readonly"), benchDbPath(), sql});
-        // -1 waits without limit; the default would give up after 30 seconds.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
-    }
+        if (!runTool(p)) {
+            failBenchmark(state, QStringLiteral("sqlite3 failed"));
+            return;
+        }
+    }
+    // One more pass off the clock, with the rows read this time: the comparison is fair only if
+    // the tool finds as many ads as the grid has to list.
+    QProcess p;
+    if (!runTool(p)) {
+        failBenchmark(state, QStringLiteral("sqlite3 failed"));
+        return;
+    }
+    const int rows = static_cast<int>(p.readAllStandardOutput().count('\n'));
+    state.counters["ads"] = rows;
+    if (rows != kMatches)
+        failBenchmark(state, QStringLiteral("sqlite3 found %1 ads instead of %2").arg(rows).arg(kMatches));
 }
 
 void BM_ScrollToEnd(benchmark::State& state)
@@ -218,6 +281,7 @@
     state.counters["pages_cached"] = model->cachedPages();
     state.counters["rows"] = model->adCount();
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    checkList(state, f, kAds, QStringLiteral("1"), QStringLiteral("ID"));
 }
 
 // With a fixed count the library does not rerun a benchmark to find one, so the costly setup
@@ -244,5 +308,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so a script learns of it from the status.
+    return g_failed ? 1 : 0;
+}
